When a CLI file names an operation, parameter or field that the metamodel does not have, the message repeats the missing name in full, however long it is. A name can be almost as long as the file itself, so one bad value can turn a one-sentence message into something nobody can read, and it uses up the limited room that findings have for text.

Such messages should show a name of more than 200 bytes by its ends only. Messages with shorter names must keep their wording, and findings must still be identified by the whole name, so that accepted ones stay accepted.

MissingPart copies the missing name into a string called text and uses that string twice: inside the quotes of the message and as the subject of the Remark. The last return of UnknownField does the same with part. Nothing in either place limits the length, so the message grows with whatever the CLI file contains. Remark describes its message as one sentence, and a sentence with many thousands of bytes between its quotes no longer does that job.

Length also matters beyond readability. Findings keeps a budget of 64000000 bytes for the text of its findings, and it lists fewer of them when their texts are too long. A missing name of 1000000 bytes stands in the message and again in the subject, so one finding takes a little over 2000000 bytes if both are counted, which is probably so. About thirty such findings would then use up the budget and push out findings that have ordinary names.

The two copies serve different purposes, and that decides the solution. The message is for a person, who needs enough of the name to recognise it. The subject, together with the rule and the element, identifies the finding, so a baseline entry probably depends on it through the fingerprint. If I shortened the subject, accepted findings with long names could come back as new ones, and two names that differ only in the middle could become the same finding. So only the message gets the short form, and the subject stays the whole name.

Shortened, declared in analysis/place.h next to Called, already does what the message needs: it returns the text, or its ends if the text is longer than 200 bytes by default. Cutting the name here with substr would need a second limit and would lose the end of the name, which is often the telling part. I wrap the call in a small local function, Quoted, which also adds the quotation marks, so that MissingPart and the last case of UnknownField cannot drift apart. Because the file now relies on Shortened as well as Called, I include analysis/place.h directly instead of depending on another header to bring it in.

Another possible place is Findings::Add, which every rule goes through. By then the message is a finished sentence, though, and cutting it there could remove the words that say what is wrong while leaving half of a name. Only the code that composes the sentence knows which piece of it is the name, so the shortening belongs here.

Take the operation c.p.s.get and an option whose field name is x. The present lines give "the operation 'c.p.s.get' has no parameter 'x'" with the subject x, and the new lines give exactly the same. Now let the field name be 300 letters without a full stop. The present message is 345 bytes long, 300 of them the name. The new message has the same words around the quotes but only the ends of the name inside them, while the subject still has all 300 letters.

The limit is exact: Shortened acts on a text that is longer than 200 bytes, so a name of 200 bytes is shown whole and one of 201 bytes is not. Two long names with equal ends can now produce the same message, which is acceptable because their subjects still differ. PartHint keeps receiving the full name, so its search for similar names works on the same input as before. The owner comes from Called, and I leave that part of the sentence alone.

A test should pin down both sides of the limit for a missing parameter: at 200 bytes the message contains the whole name, and at 201 bytes it does not, while the subject equals the full name in both cases. A second case should use a path that goes on after a parameter that is not a structure, because UnknownField composes that message itself. An unresolved operation with a long name is worth one more check, since it reaches MissingPart from a different rule. Existing expectations with short names should hold without any change.

@@ -5,22 +5,29 @@
  * the owner for the operation or output-field references after it, so an unresolved operation is
  * reported against the last service seen, or kNoElement before any. Option fields are checked call
  * by call through the call's fillings. Messages about missing parts come from MissingPart, which
- * also asks PartHint for a hint.
+ * also asks PartHint for a hint. The messages composed here show a long missing name by its ends
+ * only, but the subject of the remark is always the whole name, because it helps to identify the
+ * finding.
  */
 #include "analysis/call.h"
 #include "analysis/lint/cli_rules.h"
 #include "analysis/lint/unknown_names.h"
+#include "analysis/place.h"
 
 namespace Zelk::Analysis::Lint {
 namespace {
 
+/// The missing name as messages show it, in quotes. Names may be as long as files, so only the ends
+/// of a long one are shown.
+std::string Quoted(std::string_view name) { return "'" + Shortened(name) + "'"; }
+
 /// "the operation 'c.p.s.get' has no parameter 'x'".
 Remark MissingPart(const Model& metamodel, ElementId owner, ElementKind kind, std::string_view name,
                    Findings& findings) {
-  // The missing name is also the subject, so rule, place and name together identify the finding.
-  const std::string text(name);
-  return {Called(metamodel, owner) + " has no " + Word(kind) + " '" + text + "'", text,
-          PartHint(metamodel, owner, kind, name, findings)};
+  // The whole missing name is the subject, so rule, place and name together identify the finding,
+  // even if two long names look the same in the message.
+  return {Called(metamodel, owner) + " has no " + Word(kind) + " " + Quoted(name),
+          std::string(name), PartHint(metamodel, owner, kind, name, findings)};
 }
 
 // Chooses the message by how far the path got, and only the first two cases carry a hint.
@@ -38,8 +45,9 @@
                        ElementKind::kField, path.part, findings);
   }
   // The last found element has no fields at all, so no list of names could give a hint.
-  const std::string part(path.part);
-  return {Called(metamodel, last) + " is not a structure and has no field '" + part + "'", part};
+  // As in MissingPart, the subject is the whole name.
+  return {Called(metamodel, last) + " is not a structure and has no field " + Quoted(path.part),
+          std::string(path.part)};
 }
 
 }  // namespace
